In the threaded transcription engine, the availability check, the shared-audio transcription and the after-stream transcription each write out the same hand-over separately: start a worker, make the blocking call, lock the weak main handle, post the answer. The rule that an answer is dropped once the object is gone therefore exists in three copies, and a correction to one can miss the others. Please make that hand-over exist once, with each call stating only what it asks the engine. Callers must notice nothing: same answers, same executor, same silence after the object goes or once the workers drain.

Three methods start worker jobs here: isAvailable, transcribeShared and transcribeAfterStream. Each one copies main_ into a weak pointer, captures engine_ and the completion, makes one blocking call, locks the handle and posts a closure that calls the completion. The only real differences are the engine call and its arguments. Everything else is the threading contract of the class, and it is written by hand three times.

The copies have already drifted in small ways. isAvailable captures its bool by value, while the other two put their result behind a shared pointer. The comment explaining that shared pointer stands only in transcribeShared, and the comment about owning the arguments stands only in transcribeAfterStream, although both reasons apply to both methods. Someone who adds another engine call has to copy one of the three bodies and may well miss half of the reasoning. Nothing misbehaves today, so this is a restructuring and the observable behaviour has to stay as it is.

I want one function template in an unnamed namespace that takes the workers, the main handle, a callable for the blocking call, and the completion. A private member would be the obvious alternative, but it would need a declaration in the header, and nothing about the public shape of the class has to change. MainHandle is a private nested struct, so a free function cannot name it. It can still deduce it as a template parameter from main_, and the struct's main field is accessible. The answer type can be deduced as well, from the std::function<void(Answer)> completion, so no call site has to spell out a type. A smaller helper that only locks and posts would also compile, but each method would still have to create the weak pointer and start the worker itself, and those steps are the ones most easily got wrong.

For the result I keep the shared pointer in all cases. Executor::post takes a std::function, so the posted closure must be copyable, and the shared pointer lets it be copied without copying a transcript. For isAvailable this costs one small allocation per check, which is negligible beside starting a thread, and a special path for bool would bring back the second variant I am trying to remove. The closure still moves the value out, so it must still run only once, and that comment belongs next to the shared code.

Ownership needs care. The callable captures engine_ as a shared pointer and takes the audio, prompt and session by move, so the job keeps them alive after the caller's frame has gone, as it does now. It must not capture this, because the object may be destroyed while the engine is still working. The main handle has to become weak before the job starts. If the job held it strongly, the lock would always succeed and an answer would be posted for an object that is already gone.

Two examples show that the results match. If the engine reports true from isAvailable while the object is alive, the present lines post a closure that calls completion(true); the new lines store true behind the shared pointer and post a closure that also calls completion(true). If transcribeShared yields "hello" but the object was released during the call, handle.lock() returns null in both versions, nothing is posted and the completion is not called. When the workers are draining, start returns false and the job never runs. That return value is ignored today and stays ignored, in line with the documented contract that such work is never answered.

A test should pin those outcomes for each of the three calls. With a blocking engine held at a gate and a ManualExecutor, the completion should not run before runUntilIdle, and should then run once with the engine's value. Releasing the object before opening the gate should leave the completion uncalled after the workers drain. For transcribeAfterStream, the fake engine should also check that the audio, prompt and session reach it unchanged, since three arguments now travel inside the callable.

@@ -11,6 +11,26 @@
 
 namespace orvel::engineclient {
 
+namespace {
+
+// Runs the blocking `call` on a worker and posts its answer to the main executor. `call` must own
+// what it reads, because the caller's frame may be gone before the worker runs it; the job holds
+// the main handle weakly, so an answer that comes after the handle's owner is gone is dropped.
+template <class Handle, class Answer, class Call>
+void answerOnMain(runtime::WorkerThreads& workers, const std::shared_ptr<Handle>& owner, Call call,
+                  std::function<void(Answer)> completion) {
+    workers.start([handle = std::weak_ptr<Handle>(owner), call = std::move(call),
+                   completion = std::move(completion)]() mutable {
+        // The result sits behind a shared pointer so the posted closure can be copied without
+        // copying it. Running the closure moves the value out, so it must run once.
+        auto result = std::make_shared<Answer>(call());
+        if (auto main = handle.lock())
+            main->main->post([completion = std::move(completion), result] { completion(std::move(*result)); });
+    });
+}
+
+}  // namespace
+
 std::shared_ptr<ThreadedTranscriptionEngine> ThreadedTranscriptionEngine::make(
     std::shared_ptr<TranscriptionEngine> engine, runtime::Executor& main,
     std::shared_ptr<runtime::WorkerThreads> workers) {
@@ -19,12 +39,7 @@
 }
 
 void ThreadedTranscriptionEngine::isAvailable(std::function<void(bool)> completion) {
-    std::weak_ptr<MainHandle> handle = main_;
-    workers_->start([engine = engine_, handle, completion = std::move(completion)]() mutable {
-        bool available = engine->isAvailable();
-        if (auto main = handle.lock())
-            main->main->post([completion = std::move(completion), available] { completion(available); });
-    });
+    answerOnMain(*workers_, main_, [engine = engine_] { return engine->isAvailable(); }, std::move(completion));
 }
 
 void ThreadedTranscriptionEngine::transcribe(std::vector<std::uint8_t> wav, std::optional<std::string> prompt,
@@ -38,29 +53,24 @@
 void ThreadedTranscriptionEngine::transcribeShared(std::shared_ptr<const std::vector<std::uint8_t>> wav,
                                                    std::optional<std::string> prompt,
                                                    std::function<void(TranscriptResult)> completion) {
-    std::weak_ptr<MainHandle> handle = main_;
-    workers_->start([engine = engine_, handle, wav = std::move(wav), prompt = std::move(prompt),
-                     completion = std::move(completion)]() mutable {
-        // The result sits behind a shared pointer so the posted closure can be copied without
-        // copying it. Running the closure moves the value out, so it must run once.
-        auto result = std::make_shared<TranscriptResult>(engine->transcribe(*wav, prompt));
-        if (auto main = handle.lock())
-            main->main->post([completion = std::move(completion), result] { completion(std::move(*result)); });
-    });
+    answerOnMain(
+        *workers_, main_,
+        [engine = engine_, wav = std::move(wav), prompt = std::move(prompt)] {
+            return engine->transcribe(*wav, prompt);
+        },
+        std::move(completion));
 }
 
 void ThreadedTranscriptionEngine::transcribeAfterStream(std::vector<std::uint8_t> wav,
                                                         std::optional<std::string> prompt, std::string streamSession,
                                                         std::function<void(AfterStreamResult)> completion) {
-    std::weak_ptr<MainHandle> handle = main_;
-    // The closure owns the audio, prompt and session, because the caller's frame may be gone
-    // before the worker reads them.
-    workers_->start([engine = engine_, handle, wav = std::move(wav), prompt = std::move(prompt),
-                     streamSession = std::move(streamSession), completion = std::move(completion)]() mutable {
-        auto result = std::make_shared<AfterStreamResult>(engine->transcribeAfterStream(wav, prompt, streamSession));
-        if (auto main = handle.lock())
-            main->main->post([completion = std::move(completion), result] { completion(std::move(*result)); });
-    });
+    answerOnMain(
+        *workers_, main_,
+        [engine = engine_, wav = std::move(wav), prompt = std::move(prompt),
+         streamSession = std::move(streamSession)] {
+            return engine->transcribeAfterStream(wav, prompt, streamSession);
+        },
+        std::move(completion));
 }
 
 }  // namespace orvel::engineclient
